Counting the entries of a key range on an index without key statistics is wasteful and fragile. CountKeysInRange builds a record set sized for the whole table just to count its members, takes the table's size before it reads the index, and gives the read lock back twice when the scan fails. The count should come from the index entries themselves, need no memory that grows with the table, and return the lock once. Range scans and these counts should also raise the index damage error (8965) when a descent never reaches a leaf, instead of looping forever.

CountKeysInRange has two ways to answer. With key statistics it asks FirstOrdinalFrom and LastOrdinalUpTo for two ordinals and subtracts them. Without statistics it creates a TRecordsBitmap, sizes it with GetPhysicalRecordCount, calls ScanKeyRange to fill it, and returns CountSet. The second way produces a set of records that nobody wants, because only the number survives the call. The filter optimizer uses this function to judge a condition, so the work is done before any record is even selected.

The cost follows the table and not the range. A bitmap holds one bit per record in 32-bit words, so a table of 1,000,000 physical records needs 31,250 words, or 125,000 bytes, even when the range holds four entries. On top of that, every entry in the range is turned into a bit, only for the bits to be counted again afterwards.

The bitmap also makes the result depend on a second number. GetPhysicalRecordCount is read before ScanKeyRange fetches its first page, and a bitmap ignores record numbers above its count. If another process appends record 101 after the count 100 was taken, an entry that links record 101 is in the range but probably not in the answer. A restart inside ScanKeyRange clears the set but does not size it again, so it cannot repair this.

The third problem is the error path. ScanKeyRange catches any exception, calls State.ReadUnlock and rethrows. CountKeysInRange calls it inside its own try block, whose handler calls State.ReadUnlock again. One failed page read therefore gives back the read lock twice. Whether the second call does harm depends on how the lock is counted, which I would have to check, but the function should not rely on that being harmless.

The natural answer is to count in the leaves. Once the first entry not below lowKey is found, each leaf contributes a run of neighbouring entries, and the length of the run follows from two positions. FindHighKeyInPage already gives the last entry not above highKey, so I need a search per leaf and no visit to every entry. CountLeafEntries does this and holds one pinned page at a time.

I considered keeping ScanKeyRange and only correcting the unlock and the bitmap size. That would leave the memory cost, and the size would still be a separate reading that has to agree with the index. Another option is to let AddKeysToBitmap count as it goes, but it belongs to the tree class and its purpose is to fill a set. Counting positions needs only the page searches and the leaf links that the tree already offers.

Finding the start of the range is the same job for a scan and for a count, including the awkward case where the low key lies after the last entry of the leaf the descent reaches. I do not want a second copy of it, so it moves into TScanPage as MoveToFirstFrom, and ScanKeyRange uses it too. Its result is a TDescent: Leaf with the position of the first entry, Empty when the index has no such entry, and Restart when a read finds the table changed. That covers the three outcomes the scan has to tell apart.

For the descent itself I use the tree's DescendToLeaf and not the handwritten loop in ScanKeyRange. The present loop follows GetEntryLink until IsLeaf is true and has no limit on the depth, so branch pages that link in a circle keep it running forever. DescendToLeaf raises 8965 when it has gone through MaxDepth levels, which is 64, without reaching a leaf, or when a child page number is not positive. This is a visible change for a damaged index, and a sound index should never come near that depth. The search chosen on each page stays FindLowKeyInPage, so the same leaf and position come out.

Take a unique integer index with two leaves, the first holding 1, 3, 5, 7 and the second 9, 11, 13, 15, and count the range 5 to 11. Today the scan sets the four bits for the records of 5, 7, 9 and 11, and CountSet answers 4. With the new code the start is position 3 in the first leaf and the last entry not above 11 is position 4, which gives 2. Because position 4 is the end of that leaf, the walk goes on to the second leaf, where the last fitting position is 2. That adds 2 more, and since 2 is less than the 4 keys of the leaf, the walk stops with 4.

The range 6 to 6 on the same index shows why a gap needs no special test. The first entry not below 6 is position 4 and the last entry not above 6 is position 3, so the run has 3 - 4 + 1, or 0, entries. Position 3 is before the end of the leaf, so the count ends at 0. For the range 8 to 11 the descent reaches the first leaf, where 7 is still below 8, so the search moves to the next leaf and starts at position 1. The count there is 2.

One answer of FindHighKeyInPage does need care: it returns position 1 when all entries are above the key. Without a check, a leaf that begins beyond highKey would add one entry too many. This arises when a range ends exactly with a leaf's last entry, for example 5 to 7, because the walk then looks at the second leaf and finds 9 at position 1. CountLeafEntries compares that entry with highKey and stops before it adds anything.

A change by another process can appear during the descent or while moving along the leaves. CountLeafEntries sets count to 0 at its start and returns false on a restart, and CountKeysInRange calls it until it returns true, which is the same convention as the two ordinal functions. In ScanKeyRange the record set is cleared between attempts, so a partial walk leaves nothing behind. In both functions the TScanPage destructor releases the page that is held, whichever way the walk ends.

The meaning of the result becomes strictly the number of entries. A bitmap counts a record once even if two entries link it, while the new walk counts both, as the path with statistics does. For an index on key fields each record should have one entry, so the condition ranges built by the filter optimizer should get the same number. The walk trusts GetNextPage for the order of the leaves, and the scan probably does the same inside AddKeysToBitmap. With the inner call to ScanKeyRange gone, CountKeysInRange reaches ReadUnlock exactly once, on success and on failure.

A test should use an index without key statistics and enough rows for several leaves, and compare CountKeysInRange with the members that ScanKeyRange finds for the same keys. Useful ranges are one inside a leaf, one across several leaves, one that ends on a leaf's last entry, one in a gap between keys, one beyond the highest key, and one on an empty index. The same ranges on an index with statistics should give equal numbers. A damaged index whose branch links back to itself should raise 8965 from both functions.

@@ -21,7 +21,7 @@
 constexpr std::int32_t TextWordEnd = 63;
 constexpr std::int32_t TextTailStart = 64;
 
-// A page pinned while a scan holds it; released on every path.
+// A page pinned while a scan or a count holds it; released on every path.
 class TScanPage {
  public:
   explicit TScanPage(TCursorBTree& tree) : Tree(tree) {}
@@ -35,10 +35,59 @@
     Page = nullptr;
     return Tree.GetIndexPage(pageNo, Page);
   }
+  // From the root to the first entry not below lowKey: Leaf with its leaf
+  // held and position on it, Empty when the index has no such entry, Restart
+  // when a read found the table changed. 8965 for a descent that reaches no
+  // leaf.
+  TDescent MoveToFirstFrom(const TCursorKeys& keys, const std::uint8_t* lowKey, std::int32_t& position) {
+    Tree.ReleasePage(Page);
+    Page = nullptr;
+    position = 1;
+    std::int32_t ordinal = 0;
+    bool found = false;
+    const TDescent descent = Tree.DescendToLeaf(
+        [&](const TPage& page, std::int32_t& /*ordinal*/, std::int32_t& at) {
+          Tree.FindLowKeyInPage(page, lowKey, at);
+          return false;
+        },
+        Page, ordinal, position, found);
+    if (descent != TDescent::Leaf) return descent;
+    const std::int32_t size = keys.KeySize();
+    if (keys.CompareKeys(Page->GetKeyPtr(position), lowKey, size) >= 0) return TDescent::Leaf;
+    // The low key lies after this leaf's last entry.
+    const std::int32_t next = Page->GetNextPage();
+    if (next == 0) return TDescent::Empty;
+    if (!MoveTo(next)) return TDescent::Restart;
+    position = 1;
+    return keys.CompareKeys(Page->GetKeyPtr(position), lowKey, size) < 0 ? TDescent::Empty : TDescent::Leaf;
+  }
 
   TCursorBTree& Tree;
   TPage* Page = nullptr;
 };
+
+// The number of entries from lowKey to highKey, from the positions where the
+// range begins and ends in each leaf it touches; false when a read found the
+// table changed (start again).
+bool CountLeafEntries(TCursorBTree& tree, const TCursorKeys& keys, const std::uint8_t* lowKey,
+                      const std::uint8_t* highKey, std::int32_t& count) {
+  count = 0;
+  TScanPage scan(tree);
+  std::int32_t position = 1;
+  const TDescent start = scan.MoveToFirstFrom(keys, lowKey, position);
+  if (start != TDescent::Leaf) return start == TDescent::Empty;
+  for (;;) {
+    std::int32_t last = 1;
+    tree.FindHighKeyInPage(*scan.Page, highKey, last);
+    // The search answers 1 also when every entry is above the high key.
+    if (keys.CompareKeys(scan.Page->GetKeyPtr(last), highKey, keys.KeySize()) > 0) return true;
+    count += last - position + 1;
+    const std::int32_t next = scan.Page->GetNextPage();
+    if (last < scan.Page->GetKeyCount() || next == 0) return true;
+    if (!scan.MoveTo(next)) return false;
+    position = 1;
+  }
+}
 
 }  // namespace
 
@@ -432,33 +481,12 @@
   try {
     // A walk that starts again (the index changed under it) starts from an
     // empty set again.
-    for (bool again = false;; again = true) {
-      if (again) records.ClearAll();
+    for (;; records.ClearAll()) {
       TScanPage scan(tree);
-      bool restart = false;
-      if (!tree.FetchRootPage(scan.Page, restart)) {
-        if (restart) continue;
-        break;
-      }
       std::int32_t position = 1;
-      for (;;) {
-        tree.FindLowKeyInPage(*scan.Page, lowKey, position);
-        if (scan.Page->IsLeaf()) break;
-        if (!scan.MoveTo(scan.Page->GetEntryLink(position))) {
-          restart = true;
-          break;
-        }
-      }
-      if (restart) continue;
-      if (Compare(scan.Page->GetKeyPtr(position), lowKey) < 0) {
-        // The low key lies after this leaf's last entry.
-        const std::int32_t next = scan.Page->GetNextPage();
-        if (next == 0) break;
-        if (!scan.MoveTo(next)) continue;
-        position = 1;
-        if (Compare(scan.Page->GetKeyPtr(position), lowKey) < 0) break;
-      }
-      tree.AddKeysToBitmap(scan.Page, records, restart, position, highKey);
+      const TDescent start = scan.MoveToFirstFrom(Keys, lowKey, position);
+      bool restart = start == TDescent::Restart;
+      if (start == TDescent::Leaf) tree.AddKeysToBitmap(scan.Page, records, restart, position, highKey);
       if (!restart) break;
     }
   } catch (...) {
@@ -470,26 +498,25 @@
 
 std::int32_t TCursorKeyRanges::CountKeysInRange(const std::uint8_t* lowKey, const std::uint8_t* highKey) {
   if (Compare(lowKey, highKey) > 0) return 0;
-  std::int32_t low = 0;
-  std::int32_t high = 0;
+  std::int32_t count = 0;
   try {
+    TCursorBTree& tree = Tree;
     if (Keys.NoKeyStatistics()) {
-      // Without key counts in the branches the entries are counted one by
-      // one.
-      TRecordsBitmap records;
-      records.SetRecordCount(State.Table()->GetPhysicalRecordCount());
-      ScanKeyRange(lowKey, highKey, records);
-      return records.CountSet();
-    }
-    TCursorBTree& tree = Tree;
-    while (!tree.FirstOrdinalFrom(lowKey, low) || !tree.LastOrdinalUpTo(highKey, high)) {}
+      // Without key counts in the branches the entries are counted in the
+      // leaves.
+      while (!CountLeafEntries(tree, Keys, lowKey, highKey, count)) {}
+    } else {
+      std::int32_t low = 0;
+      std::int32_t high = 0;
+      while (!tree.FirstOrdinalFrom(lowKey, low) || !tree.LastOrdinalUpTo(highKey, high)) {}
+      if (low > 0 && high > 0) count = std::max(0, high - low + 1);
+    }
   } catch (...) {
     State.ReadUnlock();
     throw;
   }
   State.ReadUnlock();
-  if (low <= 0 || high <= 0) return 0;
-  return std::max(0, high - low + 1);
+  return count;
 }
 
 }  // namespace brisel
